The list file tests run a table of awkward texts through SetText, with mixed line endings, blank lines, a NUL and high bytes, but check just the lines that come out. They do not pin what those texts become when they are saved again, and they do not put them through a real file. The lists being read into also start out empty, so a reader that appended instead of replacing would pass. Please cover the full cycle for every text in the table, from text to lines and back to bytes, and also saving over a longer file. Users' list files are rewritten this way, so a slip would damage them.

The table behind ReadingRules holds the interesting inputs for list files, but each row stops at the lines. SplitsLikeTheListFiles calls SetText on the raw text and compares Lines() with the expected vector, and that is all a row is used for. The writing side is checked in WritesCrLfAfterEveryLineAndReadsBack, which saves a list that is built in code. Nothing in the table says what a file with a lone CR or a NUL turns into once it has been read and saved.

That gap matters because reading and writing are deliberately not symmetric. StringList documents that a line ends at CR, LF or CR LF, that a NUL ends the text, and that every line is written with CR LF after it, including the last. So a read followed by a write normalises the file, and the normalised bytes are a result in their own right. They deserve to be stated for each row.

There is a second weakness in the present checks. SplitsLikeTheListFiles starts from a default-constructed StringList, and so does the list called back in the file test. Both SetText and LoadFromFile are meant to replace what the list held. If either one appended to the existing lines, these checks would still pass, because appending to nothing looks the same as replacing. Starting both lists with a line that must disappear closes this at almost no cost.

For the expected output I add a field named written to ReadingCase and spell it out as a literal in every row. The alternative is to build the expectation in the test by joining lines with CR LF. That is shorter, but it would repeat the very loop that Text() presumably contains, and the reader of the table would not see the bytes. With literals, a row shows the raw text, the lines and the saved form side by side.

MixedEndings is a good example. Its text is "a\r\nb\nc\rd", and today the row passes as soon as SetText gives a, b, c and d. With the new field it also requires "a\r\nb\r\nc\r\nd\r\n", so the three kinds of break all become CR LF and the unterminated d gains one. If Text() left out the break after the last line, this row would now fail, whereas its present form has no opinion on the matter.

NulEndsTheText shows the other side. Its nine bytes are "a\r\nb", a NUL and "c\r\nd", and the lines are a and b. Under the new expectation the saved form is "a\r\nb\r\n", which means that everything after the NUL is gone. That is the documented behaviour, and KeepBackupOfUnreadText exists so that a caller can preserve such bytes before it writes. The test therefore pins the saved bytes alone and says nothing about backups. NulFirst is the extreme case: no lines, and an empty text.

WritesBackInTheListFileForm checks Text() against written and then feeds the result to a second list, which must equal the first. This second step follows from the reading rules, since lines that came out of SetText contain no CR, LF or NUL. It is still worth asserting, because it pins that one cycle is enough and a file does not keep changing on each save. The blank-line rows are the sensitive ones here: "\n\n" is two empty lines, is written as "\r\n\r\n", and must come back as two empty lines and not three.

HoldsForFilesOnDisk sends the same rows through LoadFromFile and SaveToFile. I put the raw bytes in place with WriteFileAtomic, which FileIO.h already declares, so the test needs no stream handling and no new include. Reading back with ReadFileBytes compares exact bytes, so a text-mode conversion or a reader that mishandles a NUL would show up. The Empty row also covers a file of zero length. I keep this apart from the in-memory test so that a failure tells whether the rules or the file calls are at fault.

Saving over an existing file needs its own test, because in the table a saved form can be shorter than the original only where a NUL cuts the text. SavingReplacesTheWholeOldFile writes two lines, then a single x, and expects exactly "x\r\n". A writer that did not truncate would leave the tail of the longer content behind. It then saves an empty list, expects an empty file, and loads it into a list that still holds a line, which must end up empty.

Finally, the editing test gets one check on Text() after Delete(0). At that point the list goes from end, a, b, z, c to a, b, z, c, so the text is "a\r\nb\r\nz\r\nc\r\n". This ties the editing calls to what would be saved, and it pins the position of all four lines where the next check looks up z alone. Every existing expectation stays, and the new ones rest on the rules that StringList documents, so they should hold without any change outside the tests.

@@ -13,37 +13,60 @@
 namespace {
 
 // A case's name, which also becomes the generated test name, the raw text, and the lines SetText
-// must give.
+// must give. written is the text that those lines are saved as.
 struct ReadingCase {
     std::string name;
     std::string text;
     std::vector<std::string> lines;
+    std::string written;
 };
 
 class ReadingRules : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingRules, SplitsLikeTheListFiles) {
+    StringList list{"left over"};  // SetText must replace this
+    list.SetText(GetParam().text);
+    EXPECT_EQ(list.Lines(), GetParam().lines);
+}
+
+// One read and write brings a text into its final form: reading that again gives the same lines.
+TEST_P(ReadingRules, WritesBackInTheListFileForm) {
     StringList list;
     list.SetText(GetParam().text);
+    EXPECT_EQ(list.Text(), GetParam().written);
+    StringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again, list);
+}
+
+TEST_P(ReadingRules, HoldsForFilesOnDisk) {
+    skrivo::testing::TempFolder dir;
+    const std::string path = dir.File("Rules.dic");
+    WriteFileAtomic(path, GetParam().text);
+    StringList list;
+    list.LoadFromFile(path);
     EXPECT_EQ(list.Lines(), GetParam().lines);
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), GetParam().written);
 }
 
 // Breaks are CR LF, a lone LF or a lone CR. LF then CR counts as two breaks, a final break adds no
 // empty line, and a NUL ends the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadingRules,
-    ::testing::Values(ReadingCase{"Empty", "", {}},
-                      ReadingCase{"MixedEndings", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                      ReadingCase{"FinalBreakMakesNoEmptyLine", "a\r\nb\r\n", {"a", "b"}},
-                      ReadingCase{"LoneCrAtTheEnd", "a\r", {"a"}},
-                      ReadingCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                      ReadingCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-                      ReadingCase{"OnlyABreak", "\r\n", {""}},
-                      ReadingCase{"BlankLinesKept", "\n\n", {"", ""}},
-                      ReadingCase{"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-                      ReadingCase{"NulFirst", std::string("\0abc", 4), {}},
-                      ReadingCase{"BlanksArePartOfTheLine", " x \r\n\tS", {" x ", "\tS"}},
-                      ReadingCase{"HighBytesUntouched", "\xEF\xF0\xE8\r\n\x01pattern", {"\xEF\xF0\xE8", "\x01pattern"}}),
+    ::testing::Values(ReadingCase{"Empty", "", {}, ""},
+                      ReadingCase{"MixedEndings", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+                      ReadingCase{"FinalBreakMakesNoEmptyLine", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                      ReadingCase{"LoneCrAtTheEnd", "a\r", {"a"}, "a\r\n"},
+                      ReadingCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      ReadingCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      ReadingCase{"OnlyABreak", "\r\n", {""}, "\r\n"},
+                      ReadingCase{"BlankLinesKept", "\n\n", {"", ""}, "\r\n\r\n"},
+                      ReadingCase{"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, "a\r\nb\r\n"},
+                      ReadingCase{"NulFirst", std::string("\0abc", 4), {}, ""},
+                      ReadingCase{"BlanksArePartOfTheLine", " x \r\n\tS", {" x ", "\tS"}, " x \r\n\tS\r\n"},
+                      ReadingCase{"HighBytesUntouched", "\xEF\xF0\xE8\r\n\x01pattern", {"\xEF\xF0\xE8", "\x01pattern"},
+                                  "\xEF\xF0\xE8\r\n\x01pattern\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Text puts CR LF after every line including the last, so saving and loading the four lines gives
@@ -54,13 +77,27 @@
     EXPECT_EQ(list.Text(), "begin\r\n Caption\r\n\r\nx := Value\r\n");
     list.SaveToFile(dir.File("Skrivo.dic"));
     EXPECT_EQ(ReadFileBytes(dir.File("Skrivo.dic")), list.Text());
-    StringList back;
+    StringList back{"left over"};  // LoadFromFile must replace this
     back.LoadFromFile(dir.File("Skrivo.dic"));
     EXPECT_EQ(back, list);
     EXPECT_EQ(StringList().Text(), "");
     // Loading a missing file throws FileError and leaves the list unchanged.
     EXPECT_THROW(back.LoadFromFile(dir.File("none.dic")), FileError);
     EXPECT_EQ(back, list);  // a failed load leaves the list as it was
+}
+
+// A shorter list leaves no bytes of the longer file behind, and an empty list makes an empty file.
+TEST(StringListFile, SavingReplacesTheWholeOldFile) {
+    skrivo::testing::TempFolder dir;
+    const std::string path = dir.File("Skrivo.dic");
+    StringList{"first line", "second line"}.SaveToFile(path);
+    StringList list{"x"};
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "x\r\n");
+    StringList().SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    list.LoadFromFile(path);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(StringListEditing, InsertDeleteMoveAndFind) {
@@ -77,6 +114,7 @@
     list.Move(1, 3);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"end", "a", "b", "z", "c"}));
     list.Delete(0);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nz\r\nc\r\n");  // what a save would write now
     EXPECT_EQ(list.IndexOf("z"), 2);
     EXPECT_EQ(list.IndexOf("Z"), -1);  // exact comparison
     EXPECT_THROW(list.Insert(9, "x"), std::out_of_range);
